The tool promises not to lose an existing file without --force, but the tests prove this unevenly. The checks that an existing file's content survives run only demo, the folder check runs only create, and wrong arguments are tried only when the target path is empty. A mistake in one command could destroy a user's database while the suite stays green. I want refusal, forced replacement and folder protection checked for create, demo and --master alike, and wrong arguments, with or without --force, shown to leave an existing file as it was.

The rule under test is about data loss: a file already at the target path stays as it is unless the user gives --force. The tool has three ways to make a file, namely create, demo and --master, and its documented exit codes are 0 for done, 1 for failed, 2 for wrong usage and 3 for an existing file without --force. The overwrite tests should therefore hold for each of the three ways.

At present they do not. RefusesToOverwriteWithoutForce writes "kept as it was" and runs demo. RefusesToOverwriteAnExistingDatabaseWithoutForce makes an empty database and again runs demo. ForceReplacesTheFile runs demo over a text file, and FolderIsNeverReplaced runs create. Each test picks one command, and nothing in these tests says that the others behave the same way.

This matters because the commands need not share all their code. The library has separate functions for a company database and for the master database, so one command could reach the disk by a route that another does not take. Suppose create lost its existence check. These four tests would still pass, since the refusals are asked of demo alone and the create run in the folder test is forced anyway.

The usage cases have a similar hole. WrongArgumentsCreateNothing ends by checking that the target does not exist, which is right when there was nothing there to begin with. It cannot show what happens to a file that was already there. A tool that removed the target first and only then noticed a bad argument would satisfy that check perfectly, because an absent file is exactly what it expects.

The dangerous form of that mistake involves --force, and none of the cases around MasterWithACommand carries it together with a wrong argument. I want three more: an unknown command, two files, and --master combined with a command, each followed by --force. The option permits replacing a file for a valid request; it should not make an invalid request destructive. All three expect code 2, like their unforced counterparts.

For the three commands I choose a value-parameterised fixture, ToolCommand, because the file already handles wrong arguments that way with UsageCase. Copying each test three times would work, but the copies would drift apart, and a fourth command would need several new tests instead of one new case. A loop inside each test is shorter still, but all the commands would then share one scratch folder and one failure name. With parameters, each command gets a fresh fixture and its own suffix: Create, Demo or Master.

Each CommandCase holds the plain arguments, the forced arguments and the number of companies expected in the result. I write the forced form out in full instead of appending --force in code. The present force test puts the option before demo on purpose, to show that both orders are accepted, and that coverage has to survive. So Demo keeps {"--force", "demo", "FILE"}, while Create and Master put the option last.

The test over an existing database needs more thought. It starts from a created database with 0 companies and relies on demo leaving 6 if it got through. If I merely swapped the second command for create, the count would be 0 whether the file was kept or rebuilt, so the check would prove nothing beyond the exit code. Comparing bytes is no sure answer either, because two create runs might well produce the same file.

I therefore give each case an earlier command whose database has a different company count. Create starts from a demo database, so a correct refusal leaves 6 companies and a wrongful rebuild leaves 0. Demo starts from an empty one, as today, and must leave 0 where a rebuild would give 6. Master also starts from an empty one and must leave 0 where a rebuild would give 1. The comment on the struct states this condition, since a later case that broke it would weaken the test without failing.

The same pair of databases also serves forced replacement. Over the text file, the three commands must return 0 and leave 0, 6 and 1 companies respectively, with the stale journal still placed beside the target. A second test then forces the command over the earlier database. For Create this means going from 6 companies to 0, which shows that the old rows are really gone; for Demo it means going from 0 to 6. A tool that opened the old database and wrote into it, instead of replacing it, would have trouble meeting the Create count.

For folders I keep the empty one, because it is the easier one to lose: fs::remove deletes an empty directory but fails on one with content. The test runs the forced command there first and expects 1 and a directory still in place. It then writes notes.txt inside and runs the same command again, expecting 1 once more and the text unchanged. The second half guards against a recursive delete, which would destroy far more than one database.

Several tests now put a text file in place before the tool runs, so I add a small static helper, writeFile, next to contents. The reason for using a temporary stream, that it closes and puts the text on disk at the end of the statement, moves with it and is stated once. The new usage test writes "kept as it was" through it, runs the wrong arguments, and checks the code, the word usage in the error text and the content. For {"drop", "FILE", "--force"} that means 2 and the same fourteen characters, where the suite today does not try that input at all.

No program behaviour changes here, and the checks in the tests I rework all remain, now asked of more commands. What has to be confirmed by running the suite is that create and --master treat a text file, a stale journal and a folder as demo and create are already expected to. The documented exit codes say that they should. The count of 1 for --master also deserves a look at loadMaster, which inserts the group's slaughter unit and probably just that one company. If a case fails, I would treat it as a finding about the tool and not relax the expectation.

@@ -42,6 +42,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // tool runs.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     erpdb_test::EnvGuard env;
     erpdb_test::ScratchDir dir;
     // Must stay declared after dir, because members initialise in declaration order and this one
@@ -65,6 +71,15 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The test above starts without a file, so it can't tell whether one would have been lost.
+TEST_P(ToolUsage, WrongArgumentsKeepAnExistingFile)
+{
+    writeFile(file, "kept as it was");
+    EXPECT_EQ(run(GetParam().args), GetParam().code);
+    EXPECT_NE(err.str().find("usage"), std::string::npos) << err.str();
+    EXPECT_EQ(contents(file), "kept as it was");
+}
+
 // The lambda turns name into the test's suffix, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Arguments, ToolUsage, ::testing::Values(
@@ -74,6 +89,9 @@
     UsageCase{"UnknownOption", {"create", "FILE", "--replace"}, 2},
     UsageCase{"TwoFiles", {"demo", "FILE", "other.db"}, 2},
     UsageCase{"MasterWithACommand", {"--master", "demo", "FILE"}, 2},
+    UsageCase{"UnknownCommandForced", {"drop", "FILE", "--force"}, 2},
+    UsageCase{"TwoFilesForced", {"demo", "FILE", "other.db", "--force"}, 2},
+    UsageCase{"MasterWithACommandForced", {"--master", "demo", "FILE", "--force"}, 2},
     UsageCase{"MasterWithoutFile", {"--master"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,40 +117,72 @@
     EXPECT_EQ(run({"--master", "FILE", "--force"}), 0) << err.str();
 }
 
-TEST_F(Tool, RefusesToOverwriteWithoutForce)
+// One case for each way of making a file. The earlier command makes the database that is already
+// there; its company count must differ from companies, or a kept file and a replaced one would
+// look the same.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> forced;   // the same command with --force
+    long long companies;               // in the database the command makes
+    std::vector<std::string> earlier;
+    long long earlierCompanies;
+};
+
+class ToolCommand : public Tool, public ::testing::WithParamInterface<CommandCase> {};
+
+// The demo's 6 companies are the head office, its four branches and the depot. Demo has the option
+// before the command, while the others put it last; both orders are accepted.
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCommand, ::testing::Values(
+    CommandCase{"Create", {"create", "FILE"}, {"create", "FILE", "--force"}, 0, {"demo", "FILE"}, 6},
+    CommandCase{"Demo", {"demo", "FILE"}, {"--force", "demo", "FILE"}, 6, {"create", "FILE"}, 0},
+    CommandCase{"Master", {"--master", "FILE"}, {"--master", "FILE", "--force"}, 1, {"create", "FILE"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ToolCommand, RefusesToOverwriteWithoutForce)
 {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tool runs.
-    std::ofstream(file, std::ios::binary) << "kept as it was";
-    EXPECT_EQ(run({"demo", "FILE"}), 3);
+    writeFile(file, "kept as it was");
+    EXPECT_EQ(run(GetParam().args), 3);
     EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
     EXPECT_EQ(contents(file), "kept as it was");
 }
 
-TEST_F(Tool, RefusesToOverwriteAnExistingDatabaseWithoutForce)
+TEST_P(ToolCommand, RefusesToOverwriteAnExistingDatabaseWithoutForce)
 {
-    ASSERT_EQ(run({"create", "FILE"}), 0) << err.str();
-    EXPECT_EQ(run({"demo", "FILE"}), 3);
-    // Still 0 companies; a demo run that got through would have left 6.
-    EXPECT_EQ(companies(file), 0);
+    ASSERT_EQ(run(GetParam().earlier), 0) << err.str();
+    EXPECT_EQ(run(GetParam().args), 3);
+    // Still the earlier count; a run that got through would have left the command's own.
+    EXPECT_EQ(companies(file), GetParam().earlierCompanies);
 }
 
-TEST_F(Tool, ForceReplacesTheFile)
+TEST_P(ToolCommand, ForceReplacesTheFile)
 {
-    std::ofstream(file, std::ios::binary) << "not a database";
-    std::ofstream(file + "-journal", std::ios::binary) << "stale journal";
-    // Here the option comes before the command, while other tests put it last; both orders are
-    // accepted.
-    EXPECT_EQ(run({"--force", "demo", "FILE"}), 0) << err.str();
-    EXPECT_EQ(companies(file), 6);   // the head office, its four branches and the depot
+    writeFile(file, "not a database");
+    writeFile(file + "-journal", "stale journal");
+    EXPECT_EQ(run(GetParam().forced), 0) << err.str();
+    EXPECT_EQ(companies(file), GetParam().companies);
 }
 
-TEST_F(Tool, FolderIsNeverReplaced)
+TEST_P(ToolCommand, ForceReplacesAnExistingDatabase)
 {
+    ASSERT_EQ(run(GetParam().earlier), 0) << err.str();
+    EXPECT_EQ(run(GetParam().forced), 0) << err.str();
+    // None of the earlier rows may remain beside the new ones.
+    EXPECT_EQ(companies(file), GetParam().companies);
+}
+
+TEST_P(ToolCommand, FolderIsNeverReplaced)
+{
+    // An empty folder first: fs::remove would delete it as readily as a file.
     fs::create_directory(file);
     // The result is 1, not 3: --force doesn't help against a folder.
-    EXPECT_EQ(run({"create", "FILE", "--force"}), 1);
+    EXPECT_EQ(run(GetParam().forced), 1);
     EXPECT_TRUE(fs::is_directory(file));
+    // Then one with something to lose.
+    const std::string inside = (fs::path(file) / "notes.txt").string();
+    writeFile(inside, "kept as it was");
+    EXPECT_EQ(run(GetParam().forced), 1);
+    EXPECT_EQ(contents(inside), "kept as it was");
 }
 
 TEST_F(Tool, MissingFolderFailsAndLeavesNothing)
